The GuardBlock tests for Reset and SetPrimary start from memory that is entirely zero. A Reset that forgets to clear the primary flag or the user name would still pass, and so would a SetPrimary that leaves the stored name unterminated. The real block lives in shared memory and can hold old data, so these mistakes would matter there.

Please have the tests also check Reset on a block full of leftover bytes, user names stored after such a Reset, a name one byte over the limit, and a new primary replacing an earlier one, both directly and after a clear.

The weakness sits in the starting state of the tests. Zeroed() sets the whole GuardBlock to zero with std::memset, and the Reset test and the user name test both begin with it. Zero is also the expected result for several fields, so those checks cannot distinguish a field that was written from a field that was never touched.

The Reset test shows this most clearly. It sets secondary to 4 and then calls Reset, so secondary is the one field with a deliberately wrong value beforehand. The primaryPid check also works, because the field starts at 0 and must become -1. But primary is already 0 and primaryUser[0] is already '\0' before the call. If Reset skipped both of them, int(block.primary) would still compare equal to 0 and the user check would still pass.

The user name test has the same blind spot around the terminator. In the row with 200 characters, the expected value is 127 bytes of 'v'. QByteArray(block.primaryUser) reads up to the first zero byte, and in a zeroed block the byte at index 127 can be zero simply because nobody wrote to it. A SetPrimary that copied 127 bytes and forgot the terminator would therefore still give the expected value. The same is true of "alice", where the byte after the fifth one is zero from the start.

This matters because the block is the single-instance guard's shared memory, which several processes access in turn. Such memory can hold values from an earlier process, and Reset is probably what a process calls when it finds contents it cannot trust. A test that only ever sees clean memory misses the case in which Reset has real work to do.

I want a helper that fills the block with any byte value, and I want Zeroed() to become a call to it with 0. That keeps Zeroed() returning what it returns today, so tests that use it need no change. The filling still goes through std::memset over the whole struct, so the padding bytes are defined too. That is important because the checksum covers the bytes before its own field, including padding1, and the tests should start from the same content on each run. For the leftover bytes I choose 0xA5, because it is neither 0 nor a value that any field should have after Reset.

For Reset I prefer a data table with two rows over simply swapping the starting block. Freshly zeroed memory is a legitimate start and stays covered by the first row, while the second row fills the block with 0xA5. In that second row primary holds 165 before the call. If Reset left it alone, the comparison with 0 would fail with 165, whereas under the present lines the same mistake gives 0 and passes. The first byte of primaryUser is 0xA5 as well, so that check also gains real meaning. The assignment of 4 to secondary stays, and it remains useful in the zeroed row.

The user name test should start from the 0xA5 block too, followed by the Reset it already calls. I considered overwriting primaryUser with garbage after Reset, which would isolate SetPrimary completely. I decide against it, because that bypasses the class and demands something of a state that Reset never promises to leave. With the fill placed before Reset, the test demands only that the two calls together produce a properly terminated name. If neither of them wrote the terminator, the row with 200 characters would read 0xA5 bytes past the 127 'v' bytes and fail, while it passes today.

I also add a row with 128 characters. The buffer holds 128 bytes and the last one belongs to the terminator, so this is the shortest name that has to be cut. A copy bounded by 128 instead of 127 would fill the buffer exactly and leave no room for the terminator. The expected value is 127 bytes of 'u', the same as for the row with exactly 127 characters. I do not add a name whose cut would fall inside a multi-byte UTF-8 character, because the exact outcome there still has to be checked against SetPrimary.

One more case needs its own test, namely a second primary after a first one. I use a previous name of 127 'p' characters and the next name "bob". If SetPrimary wrote only the three letters, the stored name would read as "bob" followed by 124 'p' characters. The reverse order, from "bob" to the long name, checks that nothing of the short name's terminator survives in the middle. Each order runs once with SetPrimary called directly on top of the first, and once with ClearPrimary in between, because clearing might reset only the first byte of the name.

That test should pin down the flag, the new pid 4321 in place of 1234, the complete new name and a consistent checksum. It also compares the previous name before the takeover, so that the long name is known to be in the buffer. I leave secondary out of it, because what SetPrimary and ClearPrimary do with that counter still has to be checked. The comment at the top of the file should mention blocks with earlier contents, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests GuardBlock: Reset gives an empty block with a valid checksum, the checksum covers the
  * first 144 bytes and nothing after them, and SetPrimary and ClearPrimary keep the block
- * consistent while limiting the stored user to 127 bytes.
+ * consistent while limiting the stored user to 127 bytes, also in a block that held other
+ * contents before.
  */
 #include "GuardBlock.h"
 
@@ -13,19 +14,28 @@
 {
     Q_OBJECT
 private:
-    static GuardBlock Zeroed()
+    static GuardBlock Filled(int value)
     {
         GuardBlock block;
-        // Padding bytes are zeroed as well, so the byte-wise checksums and copies start from the
+        // Padding bytes are set as well, so the byte-wise checksums and copies start from the
         // same content every time.
-        std::memset(&block, 0, sizeof block);
+        std::memset(&block, value, sizeof block);
         return block;
     }
+    static GuardBlock Zeroed() { return Filled(0); }
 
 private slots:
+    void resetGivesAnEmptyConsistentBlock_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::newRow("zeroed") << 0;
+        // No field starts with the value expected below, so one that Reset skips is noticed.
+        QTest::newRow("leftover contents") << 0xA5;
+    }
     void resetGivesAnEmptyConsistentBlock()
     {
-        GuardBlock block = Zeroed();
+        QFETCH(int, fill);
+        GuardBlock block = Filled(fill);
         block.secondary = 4;
         block.Reset();
         QCOMPARE(int(block.primary), 0);
@@ -60,6 +70,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("short") << "alice" << QByteArray("alice");
         QTest::newRow("exactly 127") << QString(127, 'u') << QByteArray(127, 'u');
+        // The last of the 128 bytes belongs to the terminator.
+        QTest::newRow("one too long") << QString(128, 'u') << QByteArray(127, 'u');
         // 200 characters are stored as their first 127 bytes.
         QTest::newRow("too long") << QString(200, 'v') << QByteArray(127, 'v');
         // Non-ASCII text is stored as its UTF-8 bytes, here six bytes for two characters.
@@ -69,7 +81,8 @@
     {
         QFETCH(QString, user);
         QFETCH(QByteArray, stored);
-        GuardBlock block = Zeroed();
+        // In zeroed memory a missing terminator would go unnoticed.
+        GuardBlock block = Filled(0xA5);
         block.Reset();
         block.SetPrimary(4321, user);
         QCOMPARE(int(block.primary), 1);
@@ -84,6 +97,37 @@
         QCOMPARE(QByteArray(block.primaryUser), QByteArray());
         QVERIFY(block.IsConsistent());
     }
+
+    void nextPrimaryReplacesThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("next");
+        const QString longName(127, 'p');
+        QTest::newRow("shorter name") << longName << false << "bob";
+        QTest::newRow("shorter name after a clear") << longName << true << "bob";
+        QTest::newRow("longer name") << "bob" << false << longName;
+        QTest::newRow("longer name after a clear") << "bob" << true << longName;
+    }
+    void nextPrimaryReplacesThePreviousOne()
+    {
+        QFETCH(QString, previous);
+        QFETCH(bool, cleared);
+        QFETCH(QString, next);
+        GuardBlock block = Zeroed();
+        block.Reset();
+        block.SetPrimary(1234, previous);
+        QCOMPARE(QByteArray(block.primaryUser), previous.toUtf8());
+        if (cleared)
+            block.ClearPrimary();
+
+        // Nothing of the previous name may remain before or after the new one.
+        block.SetPrimary(4321, next);
+        QCOMPARE(int(block.primary), 1);
+        QCOMPARE(block.primaryPid, 4321);
+        QCOMPARE(QByteArray(block.primaryUser), next.toUtf8());
+        QVERIFY(block.IsConsistent());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstGuardBlock)
